Some GPL palettes carry a "Channels: RGBA" line, and their colour lines then hold four values: red, green, blue and alpha. The reader skips that line and takes the alpha for part of the name, so a colour called "Red" arrives as "255", a tab and "Red", and an unnamed one is called "255". After such a line, names should come out without the alpha. The alpha itself can be dropped, since our palette colours are plain RGB. A colour line lacking the fourth value should still be read, and one whose alpha is past 255 should be skipped. Palettes without that line must read as before.

The `take` function reads exactly three values into `rgb` and treats whatever follows the blue value as the name. That is right for the usual palette, but a file that declares "Channels: RGBA" puts a fourth value, the alpha, between blue and the name. The declaring line itself begins with a letter, so `value_at` finds no digits there and `take` returns. The one piece of information that would explain the fourth value is therefore lost.

The consequence is a wrong name and not a missing colour. For the line "255 0 0 255", a tab and "Red", the text left after the blue value is a blank, "255", the tab and "Red". It does not start with a tab, so `without_leading_blanks` removes the blank, and the entry is named "255", tab, "Red". For "255 0 0 255" without a name, the entry is named "255". The import in `palette_import.cpp` reads palettes through this function, so these names probably reach the user.

I want the declaration to decide, not the look of the colour line. Guessing from a number after the blue value would break ordinary palettes whose names start with a number: in a hand-typed line "255 0 0 12 red", the name really is "12 red" when nothing declares an alpha. So the class remembers in `has_alpha_` whether the file announced RGBA, starting at false, and a file without such a line follows the same path as today.

A new `take_channels` looks at each line before the values are parsed. It accepts a line starting with "Channels:", ignores blanks around the rest, and sets `has_alpha_` only when that rest is "RGBA". Any other content, such as "RGB", means three values. Such a line never gave an entry before, because it does not start with a digit, so returning early for it loses nothing. The declaration applies to the colour lines after it, which suits a reader that takes the file as a stream and does not go back to earlier entries.

The alpha is read by `take_alpha` with the same `value_at` that reads the other three values, so the rules for digits and the blank after them are shared. With the declaration in place, the first example leaves the tab and "Red" after the alpha, and the existing tab rule gives "Red". The second example leaves an empty text and so an empty name. The value is then dropped, because `PaletteColour` has only red, green and blue. Even an entry with alpha 0 is kept as its RGB colour, since leaving it out would silently lose colours that are read today.

Two odd cases need a decision. If no value follows blue, as in "255 0 0", tab, "Red", the text must stay untouched, including its tab; this is why `take_alpha` works on a copy and assigns it back only on success. If the fourth value is past 255, the line is skipped, as it is for the other three values, and this happens before `keep_` is asked. A three-value line in an RGBA file whose name starts with a separate number would lose that number, but there the file's own declaration says that a fourth value is an alpha.

Trimming the end of a line is now needed in two places, so the loop in `is_header` becomes `without_trailing_blanks`, the counterpart of `without_leading_blanks`. The header check compares the same trimmed text as before. The signature of `read_gpl_file` and the `PaletteReading` it returns are unaffected, so the callers need no change.

Tests should pin down an RGBA palette with a named colour, an unnamed colour, a line without the fourth value and a line with alpha 256, and check that the filter is not asked about the last of these. The same colour lines without the declaration should keep the names they get today, including "12 red", and "Channels: RGB" should behave like no declaration at all. A declaration with trailing blanks is worth one case as well.

@@ -17,6 +17,12 @@
 std::string_view without_leading_blanks(std::string_view text) noexcept {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) noexcept {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -86,12 +92,34 @@
         constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
         if (line.starts_with(byte_order_mark))
             line.remove_prefix(byte_order_mark.size());
-        while (!line.empty() && is_blank(line.back()))
-            line.remove_suffix(1);
-        return line == "GIMP Palette";
+        return without_trailing_blanks(line) == "GIMP Palette";
+    }
+
+    // "Channels: RGBA" says that the colour lines after it have a fourth value, the alpha;
+    // any other channels mean the usual three. False for a line of another kind.
+    bool take_channels(std::string_view line) noexcept {
+        constexpr std::string_view key = "Channels:";
+        if (!line.starts_with(key))
+            return false;
+        line.remove_prefix(key.size());
+        has_alpha_ = without_trailing_blanks(without_leading_blanks(line)) == "RGBA";
+        return true;
+    }
+
+    // Takes the alpha, which a PaletteColour has no place for, off the text after the blue
+    // value; a text without one stays as it is. False for an alpha past 255.
+    static bool take_alpha(std::string_view& line) noexcept {
+        std::string_view rest = without_leading_blanks(line);
+        const auto read = value_at(rest);
+        if (!std::holds_alternative<int>(read))
+            return std::get<Value>(read) == Value::none;
+        line = rest;
+        return true;
     }
 
     void take(std::string_view line) {
+        if (take_channels(line))
+            return;
         int rgb[3];
         for (int& value : rgb) {
             line = without_leading_blanks(line);
@@ -100,6 +128,8 @@
                 return; // a comment, "Name:", "Columns:", a blank line, or a value past 255
             value = std::get<int>(read);
         }
+        if (has_alpha_ && !take_alpha(line))
+            return;
         // The palette's programs put one tab before the name, and keep the blanks after
         // it; a line typed by hand may align its names with any blanks.
         line = line.starts_with('\t') ? line.substr(1) : without_leading_blanks(line);
@@ -118,6 +148,7 @@
     PaletteReading& reading_;
     std::string head_;
     bool cut_ = false;
+    bool has_alpha_ = false;
     std::uintmax_t line_count_ = 0;
 };
 
